The upgrade benchmark copes badly with input or surroundings it cannot use. A SIZE_MB such as `abc`, `0` or `-1` is taken as a size, `16x` passes as 16, and when the program cannot read its own file through `argv[0]` it never finishes. A package that cannot be written goes unnoticed at that point, and a failed depack or extract ends with status 1, no explanation and a leftover temporary directory. Each of these cases should end promptly with a message on stderr and status 1, with the temporary directory cleaned up. SIZE_MB should be plain digits from 1 to 2047.

I start with the size argument, because everything else in `main` depends on it. Today `std::strtoul(argv[1], nullptr, 10)` gets a null end pointer, so it cannot tell me where parsing stopped, and the result goes straight into `megabytes << 20`. No value is refused, and whatever comes out becomes the size of both generated files.

With `abc` as the argument, `strtoul` returns 0, `size` is 0 and both files are empty. `BuildPackage` is declared to throw `PackageError` for an empty file, and `main` has no handler around that call, so the user gets an abnormal termination instead of a hint about the argument. With `16x`, the present line quietly measures 16. With `-1`, `strtoul` wraps to the largest unsigned long, and the shifted size is one that no machine can allocate.

The upper end needs a bound too. The packers reject input of 2 GiB and more, and `aplib::format::kMaxOrigSize` is 0x7FFFFFFF. Shifting that right by 20 gives 2047, and 2047 MiB is 2,146,435,072 bytes, which still fits under the limit, whereas 2048 MiB is one byte past it. I derive the bound from that constant rather than writing 2047 in the code, so that it follows the format. An argument of 4096 currently makes the program generate data that the packer then has to refuse; afterwards it is turned away before any data is generated.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow through its error code, so I need no `errno` handling. `ParseMegabytes` then only has to check the error, check that the whole text was consumed, and compare with the maximum. The cost is that `+16` and an argument with a leading blank, which `strtoul` accepts, are now refused. For a benchmark argument documented as a number, I consider that acceptable, and the usage comment states the digits and the range.

Returning 0 for a bad argument is enough, since 0 is itself not a usable size. `main` can therefore test a single value, and because the default is 16, that test can only succeed when `argv[1]` exists. This makes it safe to quote `argv[1]` in the message. After the change, `abc`, `0`, `-1`, `16x` and `2048` all end there with status 1, while `16` and `2047` pass with the same meaning as before.

The second problem is worse, because it hangs. `ExecutableData` reads the program's file through `argv[0]`. If the benchmark is found through PATH, `argv[0]` is typically just the bare name, which does not open from another directory. `image` is then empty, the inner `for` loop has nothing to iterate over, `data` never grows, and `while (data.size() < size)` spins forever. For example, with `size` at 16,777,216 and an empty `image`, `data.size()` stays at 0 in every pass.

I return an empty result as soon as `image` is empty, and `main` reports it. Since `size` is at least 1 MiB once the argument has been accepted, an empty `runtime` can only mean that the program's own file gave no bytes, so the check is unambiguous. I considered falling back to `/proc/self/exe`, but that exists only on some systems, and substituting other data would change what the "executable data" figures stand for. A message that tells the user to start the program by its path is simpler and honest.

The third problem is the package file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary file system leaves a short file behind. The extractor would then read its trailer from the wrong bytes and most likely fail later for a reason that looks unrelated. I give the stream a name, close it explicitly so that buffered data is flushed, and then test its state. Testing before `close` would miss an error that only shows up in the final flush.

The two `return 1` statements inside the rounds say nothing about what went wrong. For the depacker, `aplib::Explain` already turns a `SafeResult` into a sentence with the sizes concerned, so I keep the result and print that with `out.size()` as the room. For the extractor, `Upgrade` returns the code that the Windows program would show, so printing the number is the useful thing. Neither check does more than a comparison on the successful path, and both stay where the old comparisons were, so the timings keep their meaning.

Those early returns also skip `fs::remove_all(dir)`, which leaves the package and perhaps an extracted file in the temporary directory. Repeating the removal before every return would work, but the next return someone writes would forget it. A small `ScratchDirectory` object that creates the directory and removes it in its destructor covers the returns from `main` after that point. `dir` remains as a reference to its path, so the code that builds the target path need not change.

Two details follow from that. The removal now happens when `main` returns, after the results are printed, instead of before. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, so a directory that cannot be removed no longer costs the user the finished measurements. I delete the copy operations, since a copy would remove the directory while the first object is still in use.

A check of this should run the program with `abc`, `0`, `-1`, `16x` and `2048`, and expect status 1 and a message on stderr that quotes the argument. Starting it with an `argv[0]` that names no file should end with the message about the program file rather than hang. A run with `1` should still print its three lines with status 0, and no `upgrade_bench_` directory for that process should remain afterwards. A temporary directory on a nearly full file system would exercise the write check.

@@ -3,14 +3,20 @@
 // allocating and writing cost on top of unpacking.
 //
 //   upgrade_bench [SIZE_MB]     (default 16: two files of that size, text and executable data)
+//
+// SIZE_MB is written in decimal digits, from 1 to 2047: a block holds less than 2 GiB. The
+// program reads its own file for the executable data, so it must be started by its path.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "aplib/aplib.h"
 #include "extract.h"
@@ -43,10 +49,11 @@
 
 // Repeats this program's own file image, read from the path in argv[0], until size bytes are
 // filled. A byte is replaced by generator bits where (x >> 20) % 97 is 0, so the copies are not
-// identical.
+// identical. The result is empty when the file cannot be read or has no bytes.
 mkupgrade::Bytes ExecutableData(std::size_t size, const char* self) {
     std::ifstream in(self, std::ios::binary);
     mkupgrade::Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (image.empty()) return {};  // nothing to repeat: the loop below would never end
     mkupgrade::Bytes data;
     data.reserve(size);
     std::uint32_t x = 99;
@@ -59,6 +66,35 @@
     return data;
 }
 
+// The largest file size that a safe block can record, in whole units of 2^20 bytes.
+constexpr std::size_t kMaxMegabytes = aplib::format::kMaxOrigSize >> 20;
+
+// Reads SIZE_MB: decimal digits and nothing else, from 1 to kMaxMegabytes. Returns 0, which is
+// no usable size, for any other text.
+std::size_t ParseMegabytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMegabytes) return 0;
+    return megabytes;
+}
+
+// The directory for the package and the extracted files; it is removed on every return from
+// main, after a failure as well.
+struct ScratchDirectory {
+    explicit ScratchDirectory(fs::path where) : path(std::move(where)) {
+        fs::create_directories(path / "target");
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -68,10 +104,20 @@
 int main(int argc, char** argv) {
     // SIZE_MB is read in base 10 and shifted into bytes: the default 16 gives 16,777,216 bytes per
     // file.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const std::size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 16;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "upgrade_bench: SIZE_MB must be a whole number from 1 to %zu, not '%s'\n",
+                     kMaxMegabytes, argv[1]);
+        return 1;
+    }
     const std::size_t size = megabytes << 20;
     const auto ide = TextData(size);
     const auto runtime = ExecutableData(size, argv[0]);
+    if (runtime.empty()) {
+        std::fprintf(stderr, "upgrade_bench: cannot read the program file '%s'; start it by its path\n",
+                     argv[0]);
+        return 1;
+    }
 
     const auto packStart = Clock::now();
     // The pack time covers building the whole package from both files.
@@ -79,11 +125,17 @@
     const double packSeconds = Seconds(packStart);
 
     // The process ID in the name keeps runs that happen at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("upgrade_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "target");
+    const ScratchDirectory scratch(fs::temp_directory_path() /
+                                   ("upgrade_bench_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const fs::path packagePath = dir / "package.exe";
-    std::ofstream(packagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    std::ofstream file(packagePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) {
+        std::fprintf(stderr, "upgrade_bench: cannot write '%s'\n", packagePath.string().c_str());
+        return 1;
+    }
 
     // The trailer gives the offsets of the two blocks: the first runs from o1 to o2, the second
     // from o2 to trailerStart. The depack-only timing therefore sees exactly the bytes the
@@ -103,7 +155,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto depackStart = Clock::now();
         for (const auto block : blocks) {
-            if (aplib::SafeDepack(block, out).status != aplib::Status::kOk) return 1;
+            const auto result = aplib::SafeDepack(block, out);
+            if (result.status != aplib::Status::kOk) {
+                std::fprintf(stderr, "upgrade_bench: depacking failed: %s\n",
+                             aplib::Explain(result, out.size()).c_str());
+                return 1;
+            }
         }
         bestDepack = std::min(bestDepack, Seconds(depackStart));
 
@@ -113,10 +170,13 @@
         upgrade::PosixPlatform::packagePath = packagePath.string();
         const std::string line = "upgrade.exe " + (dir / "target").string();
         const auto extractStart = Clock::now();
-        if (upgrade::Upgrade<upgrade::PosixPlatform>(line.c_str()) != 0) return 1;
+        const int code = upgrade::Upgrade<upgrade::PosixPlatform>(line.c_str());
+        if (code != 0) {
+            std::fprintf(stderr, "upgrade_bench: extracting failed with code %d\n", code);
+            return 1;
+        }
         bestExtract = std::min(bestExtract, Seconds(extractStart));
     }
-    fs::remove_all(dir);
 
     // Throughput uses decimal megabytes over both files: two 16 MiB files count as 33.55 MB.
     const double total = 2.0 * static_cast<double>(size) / 1e6;
